The network wait tests check that a run ended by a timeout or a signal keeps the previous export, but they stop there. Nothing shows that the next run on the same export file works once the server answers again, which is what an operator does next. A run that blocks its successor would pass today. After a silent connect, a stalled read or a lost network, the tests should show that the following run succeeds and replaces the export. The stalled read should also be interrupted with SIGINT, since it is only tried with SIGTERM.

The tests around silent servers end with the same question: is the previous export still there, with nothing beside it but the lock file? That is the right question about the run that failed. It says little about the state that run leaves for its successor, and the successor matters to whoever restarts the export after the network comes back.

The lock file makes this more than a formality. The expected directory content includes a lock file next to Export.txt, so its presence after a failed run counts as normal. A directory listing can't tell a harmless leftover from a lock that still refuses the next run. Only another run on the same path can tell the two apart.

The loops do start several runs on one output file, so it might seem that this is already covered. It isn't, because each of those runs is meant to fail or to be killed. In the timeout tests a run that refused to start because of a leftover would probably also exit with 1, the value of kExportFailed. Some of the other checks might notice, but no run is ever expected to reach the end.

There is a second gap in the stalled read. Its signal test sends SIGTERM and expects kAfterTerminate, which is 143. The silent connect test goes through SIGTERM and SIGINT, with 143 and 130 as the expected statuses. An operator who presses Ctrl+C while a table is being read sends the signal that the stalled read test leaves out.

I put the follow-up run in one fixture helper, expectNextRunReplacesExport, and call it where a wait has ended and the previous export has been confirmed. It uses database.connectionString as it stands, without the silent listener or the stalling relay, and it writes to the same output(). It therefore shares the server, the table and the export file with the failed run, and the export file is what I want to exercise.

I considered sending the follow-up run through a fresh relay that never stalls. That would also test the relay, but a failure there could come from the relay closing its sockets rather than from anything the earlier run left. A direct connection leaves fewer explanations when the check fails, so I prefer it.

The helper expects exit status 0, a standard error without "Non esportata", and an export file that is neither empty nor equal to kPrevious. I don't assert the layout of the new export, because this fixture is about waits and the format probably has tests of its own. The comparison with kPrevious is enough to catch a run that reports success and leaves the old file in place.

Success has a consequence for the loops. Once the follow-up run has replaced the file, the next iteration's expectPreviousExportKept would compare the new export with kPrevious and fail for the wrong reason. So the body of SetUp becomes writePreviousExport, SetUp calls it, and the helper calls it again at its end. Opening with QIODevice::WriteOnly truncates the file, so a longer export leaves no tail behind.

A concrete pass shows the difference. Export.txt holds "I,Precedente,0,0\r\n" and a stalled read is ended by SIGTERM. Under the present lines the test sees status 143, finds those bytes unchanged and finishes. Under the new lines it then runs the export again, expects 0 and different bytes, writes the old bytes back, and repeats the stall with SIGINT, expecting 130. If the first run had left a lock that refuses others, the present checks on that run would pass and the new one would fail at the exit status.

For the silent connect I add a separate test instead of extending the two that exist. Those ask for kTable and never get as far as reading it, whereas a successful run needs real rows. The new test creates Attesa_Ripresa for itself, because tests may run side by side on one server and must not drop each other's tables. It covers a connection that ends by "Connect Timeout=2" and one that ends by each signal.

The pairs of signal and status are now needed in three loops, so they move to kSignals beside the statuses they use. The existing silent connect test iterates over that array and still gets the same two pairs in the same order. Writing the braced list three times would make it easy for one loop to fall behind the others.

In the stalled read test the table is created once per database and both signals read it. The relay has to be new for each signal, because a relay that has already gone silent can't let a second run get into the table. Declaring the proxy inside the inner loop gives each run its own count of bytes. The previous relay is destroyed before the next one starts.

The follow-up run happens while the stalled relay may still hold a server session open on the same table. Both are readers, so I expect no lock conflict. The statement that would conflict is the drop in createTable, and that runs only in the next iteration, after the relay is gone. In the lost packets test the follow-up run also stays outside the cut link, since it is started with runExport and not under link.enter().

The cost is some extra runs per server, each reading one table to its end. I bound each of them with kDoesNotHangMs, the same 20000 milliseconds the other waits use, so a successor that waits on something left behind is reported as well as one that fails outright. The program itself doesn't change, and the existing checks on the failed runs all stay.

@@ -2,7 +2,8 @@
 // connection and never answers, and a link that goes silent in the middle
 // of a table. Every wait ends: by its limit (a reported failure), or by a
 // signal (128 + its number), with the previous export kept and nothing
-// left beside it.
+// left beside it. The next run on that export file, to a server that
+// answers, then succeeds and replaces it.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -27,7 +28,11 @@
 
 constexpr int kAfterTerminate = 143;
 constexpr int kAfterInterrupt = 130;
+constexpr int kExportDone = 0;
 constexpr int kExportFailed = 1;
+// The signals an operator or the system ends a run with, and the exit
+// status each one gives.
+constexpr std::pair<int, int> kSignals[] = {{SIGTERM, kAfterTerminate}, {SIGINT, kAfterInterrupt}};
 // Far above any limit the tests set: only a run that hangs comes near it.
 constexpr qint64 kDoesNotHangMs = 20000;
 // The table the connect tests ask for; those that read one have their own,
@@ -75,7 +80,10 @@
 
 class NetworkWaitTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { writePreviousExport(); }
+
+    // Puts the previous export where the runs of a test find it.
+    void writePreviousExport() {
         QFile previous(output());
         ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
         previous.write(kPrevious);
@@ -119,6 +127,25 @@
         EXPECT_EQ(fileBytes(output()), kPrevious);
         EXPECT_EQ(entries(), QStringList({QStringLiteral(".Export.txt.brivano-lock"),
                                           QStringLiteral("Export.txt")}));
+    }
+
+    // What an ended wait leaves does not stand in the way of the next run:
+    // on the same export file, straight to the server, it succeeds and
+    // replaces the previous export. That one is then written back, for the
+    // waits that follow in the same test.
+    void expectNextRunReplacesExport(const TestDatabase& database, const char* table) {
+        SCOPED_TRACE("the next run");
+        QElapsedTimer clock;
+        clock.start();
+        const ProcessResult run =
+            runExport({"-c", database.connectionString, "-o", output(), table}, drive_.path());
+        EXPECT_LT(clock.elapsed(), kDoesNotHangMs);
+        EXPECT_EQ(run.exitCode, kExportDone) << run.err.toStdString();
+        EXPECT_FALSE(run.err.contains(QStringLiteral("Non esportata"))) << run.err.toStdString();
+        const QByteArray exported = fileBytes(output());
+        EXPECT_FALSE(exported.isEmpty());
+        EXPECT_NE(exported, kPrevious);
+        writePreviousExport();
     }
 
     QTemporaryDir drive_;
@@ -164,8 +191,7 @@
 
 TEST_F(NetworkWaitTest, ASignalDuringASilentConnectEndsTheRunAtOnce) {
     for (const TestDatabase& database : reachableServers()) {
-        for (const auto& [signal, status] :
-             {std::pair{SIGTERM, kAfterTerminate}, std::pair{SIGINT, kAfterInterrupt}}) {
+        for (const auto& [signal, status] : kSignals) {
             SCOPED_TRACE(database.name.toStdString() + " signal " + std::to_string(signal));
             const SilentListener silent;
             // The default limits: only the signal ends this wait early.
@@ -215,6 +241,7 @@
                 << run.err.toStdString();
         }
         expectPreviousExportKept();
+        expectNextRunReplacesExport(database, kOwnTable);
     }
 }
 
@@ -248,6 +275,7 @@
         EXPECT_EQ(run.exitCode, kExportFailed) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QStringLiteral("Non esportata"))) << run.err.toStdString();
         expectPreviousExportKept();
+        expectNextRunReplacesExport(database, kOwnTable);
     }
 }
 
@@ -256,19 +284,59 @@
         SCOPED_TRACE(database.name.toStdString());
         constexpr char kOwnTable[] = "Attesa_Segnale";
         createTable(database, kOwnTable);
-        const StallingProxy proxy(portOf(database.connectionString), kBytesBeforeStall);
-        PausedExport run({"-c", throughPort(database.connectionString, proxy.port()), "-o",
-                          output(), kOwnTable});
-        ASSERT_TRUE(proxy.awaitStall());
-        QElapsedTimer clock;
-        clock.start();
-        ASSERT_EQ(::kill(run.pid(), SIGTERM), 0);
-        QByteArray rest;
-        EXPECT_EQ(run.finish(&rest), kAfterTerminate) << rest.constData();
-        EXPECT_LT(clock.elapsed(), kDoesNotHangMs);
-        EXPECT_TRUE(rest.contains("interrupted")) << rest.constData();
-        EXPECT_LE(reportLines(QString::fromLocal8Bit(rest)), 1) << rest.constData();
-        expectPreviousExportKept();
+        for (const auto& [signal, status] : kSignals) {
+            SCOPED_TRACE("signal " + std::to_string(signal));
+            // A relay of its own: one gone silent lets no second run in.
+            const StallingProxy proxy(portOf(database.connectionString), kBytesBeforeStall);
+            PausedExport run({"-c", throughPort(database.connectionString, proxy.port()), "-o",
+                              output(), kOwnTable});
+            ASSERT_TRUE(proxy.awaitStall());
+            QElapsedTimer clock;
+            clock.start();
+            ASSERT_EQ(::kill(run.pid(), signal), 0);
+            QByteArray rest;
+            EXPECT_EQ(run.finish(&rest), status) << rest.constData();
+            EXPECT_LT(clock.elapsed(), kDoesNotHangMs);
+            EXPECT_TRUE(rest.contains("interrupted")) << rest.constData();
+            EXPECT_LE(reportLines(QString::fromLocal8Bit(rest)), 1) << rest.constData();
+            expectPreviousExportKept();
+            expectNextRunReplacesExport(database, kOwnTable);
+        }
+    }
+}
+
+// A connection that never came about, given up at its limit or by a
+// signal, leaves the export file free for the run that follows.
+TEST_F(NetworkWaitTest, TheNextRunAfterASilentConnectReplacesTheExport) {
+    for (const TestDatabase& database : reachableServers()) {
+        SCOPED_TRACE(database.name.toStdString());
+        constexpr char kOwnTable[] = "Attesa_Ripresa";
+        createTable(database, kOwnTable);
+        {
+            SCOPED_TRACE("connect timeout");
+            const SilentListener silent;
+            const ProcessResult run = runExport(
+                {"-c",
+                 throughPort(database.connectionString, silent.port(),
+                             QStringLiteral("Connect Timeout=2")),
+                 "-o", output(), kOwnTable},
+                drive_.path());
+            EXPECT_EQ(run.exitCode, kExportFailed) << run.err.toStdString();
+            expectPreviousExportKept();
+            expectNextRunReplacesExport(database, kOwnTable);
+        }
+        for (const auto& [signal, status] : kSignals) {
+            SCOPED_TRACE("signal " + std::to_string(signal));
+            const SilentListener silent;
+            PausedExport run({"-c", throughPort(database.connectionString, silent.port()), "-o",
+                              output(), kOwnTable});
+            ASSERT_TRUE(silent.awaitClient());
+            ASSERT_EQ(::kill(run.pid(), signal), 0);
+            QByteArray rest;
+            EXPECT_EQ(run.finish(&rest), status) << rest.constData();
+            expectPreviousExportKept();
+            expectNextRunReplacesExport(database, kOwnTable);
+        }
     }
 }
 
